A recovery record has to survive a power cut, but the folder work around it is not made durable. When the recovery folder is first created, nothing puts the new folder entries on the disk, so the first record could vanish together with its folder. When a record is deleted, it could come back after a crash and offer outdated sector contents. Newly created folders should be on the disk before the save goes on. If that fails, the save should fail with the system's reason and clear away the folders it made. Deletions should be flushed too, but a failed flush there must not raise an error.

A recovery record exists for the moment when things go wrong between an erase and the rewrite, so what counts is what the disk holds after a power cut, not what the running system shows. `SaveFileAtomically` already syncs the record file and the folder it stands in. Two operations beside it change folder entries without any sync: `MakeFolder` creates folders, and `::unlink` removes records.

In `MakeFolder`, `QDir().mkpath(folder)` may create several levels at once. After it, the function only sets permissions and returns. Syncing the recovery folder makes the record's entry durable, but the entry that names the recovery folder lives in the folder above, and that one is never synced here. POSIX does not promise that syncing a child also persists the path leading to it. Some file systems do so in practice, but I do not want the guard for an erase to depend on that.

Take a folder `/home/u/.local/state/zelkeeprom/recovery` where only `/home/u/.local` exists. Today `mkpath` creates `state`, `zelkeeprom` and `recovery`, and `MakeFolder` returns with none of the three new entries synced. With the change, the list of folders that gain an entry is `zelkeeprom`, `state` and `.local`, in that order, and each is synced before the function returns. If `recovery` already exists, the early return still applies and no sync is added.

The list has to be collected before `mkpath` runs, because afterwards every level exists and the new ones can no longer be told from the old. I walk upwards from the folder above until `isDir()` is true. That first existing folder belongs in the list, since it receives the topmost new entry. It is also the one folder in the list that I must never remove. For an absolute path the walk ends at the root at the latest.

A failed sync in `MakeFolder` has to throw, because a save that returns normally tells the programmer that it may send the erase. Throwing alone is not enough, though. The folders would remain, the next save would take the early return, and the missing sync would never be tried again. So on failure I remove the folders just made, deepest first, with `::rmdir`, which leaves any folder that is not empty alone. In the example, an I/O error while syncing `state` gives `Cannot write folder "/home/u/.local/state". ` followed by the system's text, and `.local` stays where it was.

Deletion is the opposite case. `RemoveRecoveryRecord` unlinks the file and returns, so after a crash the entry may reappear. The record then looks pending although its sector has been rewritten and confirmed, and perhaps written again since. Recovering from it would put old bytes over newer ones. Syncing the record's folder after the unlink closes that window. The `::unlink` in the `catch` of `SaveRecoveryRecord` has the same weakness: it drops a record whose erase is not sent, so it gets the same sync.

I do not let a failed sync after a deletion throw. The contract of `RemoveRecoveryRecord` is to throw when the file stays, and here it is already gone from the folder. `ZelkProgrammer` calls this function in the course of its work, and an exception at that point would report a failure although the record really has been removed. The sync also runs when the file was already missing (`ENOENT`). That is harmless: if the folder is missing too, the open fails and the result is ignored.

The helper returns the system's error number, or 0, instead of leaving the reason in `errno`, because `::close` and the release of temporaries can overwrite `errno`. `SystemReason` therefore takes an error number that defaults to `errno`, so its existing calls behave as before. The helper retries on `EINTR` and treats `EINVAL` from `::fsync` as success, because that is how a file system says it has no sync for folders. Refusing every save there would cost the user more than it protects. A folder that cannot be opened for reading does count as a failure.

I considered going through `FileSyncCall()`, which would let a test observe these syncs. That hook is documented as covering the syncs that `SaveFileAtomically` makes, and tests replace it to examine that sequence, so feeding other syncs into it could change what they see. I call `::fsync` directly instead. The cost is small: a record is only made for a sector that the write's range covers in part, and a contiguous range has at most two of those, so a write gains very few syncs.

A test can pin down that a save with several missing levels creates them with owner-only access on the last two, that removing a record twice still raises nothing, and that removal works when the folder itself is gone. The failure branch needs a folder that can be written and searched but not read as the nearest existing ancestor, with the test not running as root. There the save should fail with the new message, and the folders it made should be gone.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,9 +27,9 @@
 // A record is a few kilobytes; anything much larger is no record of ours.
 constexpr qint64 SizeLimit = 64 * 1024;
 
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::optional<int> HexField(const QJsonObject& o, const char* name)
@@ -56,16 +57,59 @@
         .arg(r.Time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), port, AddressText(r.Sector));
 }
 
+// Puts the folder's entries, made or removed, on the disk; returns 0 or the system's error.
+// Not through FileSyncCall, which stands for the syncs of SaveFileAtomically alone.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for a folder, which is no failure of this one.
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The folders that get a new entry when folder is made: from the one above it up to the first
+// that is there already, which stands last.
+QStringList FoldersChangedByMaking(const QString& folder)
+{
+    QStringList changed{QFileInfo(folder).path()};
+    while (!QFileInfo(changed.last()).isDir())
+        changed.append(QFileInfo(changed.last()).path());
+    return changed;
+}
+
 void MakeFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
         return;
+    const QStringList changed = FoldersChangedByMaking(folder);
     // Ours and the folder above, private to the user as the state folder is meant to be.
     const QString ours = QFileInfo(folder).path();
     if (!QDir().mkpath(folder))
         throw EZelkError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
     QFile::setPermissions(ours, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Saving a record syncs the folder itself, but not the entries that lead to it.
+    for (const QString& above : changed) {
+        const int error = SyncFolder(above);
+        if (error == 0)
+            continue;
+        // The folders made here go again: the next save would take them for synced ones.
+        ::rmdir(QFile::encodeName(folder).constData());
+        for (const QString& made : changed.mid(0, changed.size() - 1))
+            ::rmdir(QFile::encodeName(made).constData());
+        throw EZelkError(QStringLiteral("Cannot write folder \"%1\". %2").arg(above, SystemReason(error)));
+    }
 }
 
 } // namespace
@@ -104,8 +148,10 @@
     try {
         SaveFileAtomically(path, text, 0600);
     } catch (const EZelkError&) {
-        if (replacing.isEmpty())
+        if (replacing.isEmpty()) {
             ::unlink(QFile::encodeName(path).constData());
+            SyncFolder(folder);  // as far as it goes: the save's own failure is the one to tell
+        }
         throw;
     }
     return path;
@@ -163,4 +209,7 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw EZelkError(QStringLiteral("Cannot remove file \"%1\". %2").arg(path, SystemReason()));
-}
+    // A record that a crash brings back would offer old contents for its sector. The file is gone
+    // from the folder whether or not the sync succeeds, so its failure is none of the removal.
+    SyncFolder(QFileInfo(path).path());
+}
